The tests for mounted volumes cover relative access times and volumes without access times, but only on a volume that is mounted once and then left as it is. Please extend them to volumes with strict access times, volumes that skip access times for folders only, a volume that is read-only for a while, and a volume mounted in two places with different rules. They should also show whether reading the oldest file changes which file a count limit removes. Cache files live on such volumes, and a wrong assumption there deletes files still in use.

What a sweep deletes depends on the times of files, and on Linux the mount options decide whether a read changes those times at all. These tests exist to pin that dependency down. At present they cover relative access times and volumes without access times. The volume is mounted once per case, and its flags stay the same until the case ends.

Four situations are missing. Strict access times record each read, including those that relative times ignore. `MS_NODIRATIME` drops access times for folders only, which is easily mistaken for dropping them for files too. A volume can be read-only for a while, so that neither a read nor an explicit touch can be recorded. Finally, a bind mount can show the same files in a second place under different access time rules.

There is also a gap in what the sweeps themselves prove. `SweepAll` sets a file limit of zero, so whatever lies outside the grace period goes, and the only question is whether a file counts as recent. In practice a cache has a limit above zero, and then the order of the files matters. Only the case with the wildest times uses a limit of two, and it reads no file before the sweep.

For that reason I turn the body of `SweepAll` into `SweepDownTo`, which takes the limit. `SweepAll` becomes a call of it with zero, so it passes the same limit as now and waits in the same way. The case with the wildest times calls it with two, which replaces its own three lines of creating the handle, setting the limit and waiting. All of its expectations stay.

The order cases share `ReadTheOldestAndSweepOne`. It writes three files last used three days, one day and half a day ago, reads the oldest, and sweeps down to two. The ages in seconds are 259200, 86400 and 43200. I want one scenario for all mount options, because then the only thing that can explain a different survivor is the mount option itself.

Where access times are kept, the read makes the three-day-old file the most recent of the three. The file from one day ago is then the oldest, and it has to go. On a volume with `MS_NOATIME` the same read leaves the age at 259200 seconds, so the file that was just read is the one deleted. That second outcome is unwelcome for a cache, but it is what the volume allows, and a test should state it plainly.

The first outcome has to hold for `MS_RELATIME`, `MS_STRICTATIME` and `MS_NODIRATIME` alike, so I loop over the three flags. With `MS_NODIRATIME` alone the kernel still applies relative times to files. Each pass gets a child process of its own through `OnVolume`, and therefore a new volume and a new manager. I use `ASSERT_EQ` at the end of a pass, because a child forked after a failure would inherit it and report 1 through `HasFailure` without a fault of its own.

That loop also makes the opening comment inexact, since it says that each test runs in a child process. One test now uses three of them. I reword the comment so that it speaks of each mounted volume, which remains true for the other cases as well.

Strict times need a case that tells them apart from relative ones. Back-dating a file sets its status change time to now, so an access time in the past always lies before it, and relative times then record the next read too. Only an access time in the future separates the two. For a file accessed one hour ahead and modified three hours ago, a read under relative times leaves an age of about minus 3600 seconds. Under `MS_STRICTATIME` the read sets the access time to now, so the age must lie between 0 and 1000 seconds.

For the read-only case I write and back-date two files first, and then use `Remount` with `MS_RDONLY`. An `access` call with `W_OK` confirms that the volume really refuses writes; without it, a remount with no effect could go unnoticed until later. One file is read and the other is touched. The contract of `UpdateFileAccessedTime` says that nothing happens where the volume is read-only, so both ages must remain at two days or more.

I do not sweep while the volume is read-only. What the manager does with files that it cannot remove would still have to be checked, and it is not the subject here. Instead the volume becomes writable again before `SweepAll`, and both files must be gone afterwards. This shows the practical consequence: use during the read-only period does not protect a file later.

The case with two places needs a second mount point. `MountAlsoAt` binds the volume there and then remounts that place with its own flags, because a plain bind takes over the flags of the first mount. The two files have equal times, and each is read through one of the places. The file read through the ordinary place must have an age of at most 1000 seconds and survive. The one read through the place with `MS_NOATIME` must keep its two days and be deleted.

The ownership of that second folder needs some care. `TemporaryFolder` removes its contents and itself in its destructor. If it were created inside the child, the destructor would run while the volume is still mounted there; it would delete the shared files and then fail to remove the mount point. I therefore create it in the test body, in the parent process, which has its own view of the mounts and sees an ordinary empty folder when it cleans up.

A parameterised fixture would be the obvious alternative, with one instance per mount option. I decide against it, because the options differ in what they promise, and the expectations would need a branch for each of them. The two remaining cases also change the mounts midway, which a single flag parameter cannot express. Two small mount helpers and named cases keep each promise readable in its place, and the new cases begin with `RK_NEEDS_MOUNTS`, so a machine without the right to mount skips them.

@@ -1,5 +1,5 @@
-// What the ways to mount a volume make of the times of files, and what sweeps make of these. Each test
-// runs in a child process with mounts and a manager of its own.
+// What the ways to mount a volume make of the times of files, and what sweeps make of these. Each volume
+// is mounted in a child process with mounts and a manager of its own.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +26,7 @@
 using namespace RK::DiskCacheManager;
 using qelcore::utility::FileNameToUTF16;
 using Testing::kDay;
+using Testing::TemporaryFolder;
 
 constexpr std::int64_t kHour = 3600;
 
@@ -46,6 +47,20 @@
                 return HasFailure() ? 1 : 0;
             });
     }
+    /// Gives the volume other flags. What is on it stays.
+    void Remount(unsigned long inFlags) const
+    {
+        const char* const place = mFolder.Path().c_str();
+        EXPECT_EQ(0, mount(nullptr, place, nullptr, MS_REMOUNT | inFlags, nullptr));
+    }
+    /// Mounts the volume in a second place too, with flags that hold only there.
+    void MountAlsoAt(const TemporaryFolder& inPlace, unsigned long inFlags) const
+    {
+        const char* const place = inPlace.Path().c_str();
+        EXPECT_EQ(0, mount(mFolder.Path().c_str(), place, nullptr, MS_BIND, nullptr));
+        // A bind takes over the flags of the first place; only a remount gives it others.
+        EXPECT_EQ(0, mount(nullptr, place, nullptr, MS_REMOUNT | MS_BIND | inFlags, nullptr));
+    }
     /// @param inAccessedAgo, inModifiedAgo  seconds.
     void PutUsed(const std::string& inName, std::int64_t inAccessedAgo,
                  std::int64_t inModifiedAgo) const
@@ -75,12 +90,23 @@
     {
         return access(mFolder.Path(inName).c_str(), F_OK) == 0;
     }
+    /// Sweeps with a limit of inFiles files: the oldest go first.
+    void SweepDownTo(std::uint64_t inFiles) const
+    {
+        const ManagedDirectoryPtr handle = Manage();
+        handle->SetMaxFileCount(inFiles);
+        WaitForSweep();
+    }
     /// Deletes whatever is not in its grace period.
-    void SweepAll() const
-    {
-        const ManagedDirectoryPtr handle = Manage();
-        handle->SetMaxFileCount(std::uint64_t{0});
-        WaitForSweep();
+    void SweepAll() const { SweepDownTo(0); }
+    /// Writes three files, reads the oldest, and sweeps with room for two.
+    void ReadTheOldestAndSweepOne() const
+    {
+        PutUsed("oldest.rkdc", 3 * kDay, 3 * kDay);
+        PutUsed("middle.rkdc", kDay, kDay);
+        PutUsed("newest.rkdc", kDay / 2, kDay / 2);
+        ReadIt("oldest.rkdc");
+        SweepDownTo(2);
     }
 };
 
@@ -105,6 +131,25 @@
     EXPECT_EQ(0, answer);
 }
 
+// MS_NODIRATIME is about the times of folders alone: those of files are relative then.
+TEST_F(MountedTimes, WithAccessTimesAReadMakesTheOldestFileTheNewest)
+{
+    RK_NEEDS_MOUNTS();
+    for (const unsigned long flags : {MS_RELATIME, MS_STRICTATIME, MS_NODIRATIME})
+    {
+        const int answer = OnVolume(flags,
+                                    [&]
+                                    {
+                                        ReadTheOldestAndSweepOne();
+                                        EXPECT_TRUE(IsThere("oldest.rkdc"));
+                                        EXPECT_FALSE(IsThere("middle.rkdc"));
+                                        EXPECT_TRUE(IsThere("newest.rkdc"));
+                                    });
+        // The next child would inherit a failure.
+        ASSERT_EQ(0, answer) << "mounted with " << flags;
+    }
+}
+
 // The system keeps quiet about it, so a sweep cannot know, and whoever reads has to touch the file. The time
 // of the last change of status cannot be set, and must lie before that of the access: hence the future.
 TEST_F(MountedTimes, WithRelativeTimesAFurtherReadWithinADayLeavesNoTraceButATouchDoes)
@@ -118,6 +163,21 @@
                                     EXPECT_GE(-kHour + 1000, AccessedAgo("read.rkdc"));
                                     TouchIt("read.rkdc");
                                     EXPECT_LE(0, AccessedAgo("read.rkdc"));
+                                });
+    EXPECT_EQ(0, answer);
+}
+
+// The same future as above, which relative times leave alone.
+TEST_F(MountedTimes, WithStrictTimesAFurtherReadWithinADayLeavesATraceToo)
+{
+    RK_NEEDS_MOUNTS();
+    const int answer = OnVolume(MS_STRICTATIME,
+                                [&]
+                                {
+                                    PutUsed("read.rkdc", -kHour, 3 * kHour);
+                                    ReadIt("read.rkdc");
+                                    EXPECT_LE(0, AccessedAgo("read.rkdc"));
+                                    EXPECT_GE(1000, AccessedAgo("read.rkdc"));
                                 });
     EXPECT_EQ(0, answer);
 }
@@ -143,6 +203,20 @@
     EXPECT_EQ(0, answer);
 }
 
+TEST_F(MountedTimes, WithoutAccessTimesTheOldestFileGoesFirstEvenIfJustRead)
+{
+    RK_NEEDS_MOUNTS();
+    const int answer = OnVolume(MS_NOATIME,
+                                [&]
+                                {
+                                    ReadTheOldestAndSweepOne();
+                                    EXPECT_FALSE(IsThere("oldest.rkdc"));
+                                    EXPECT_TRUE(IsThere("middle.rkdc"));
+                                    EXPECT_TRUE(IsThere("newest.rkdc"));
+                                });
+    EXPECT_EQ(0, answer);
+}
+
 TEST_F(MountedTimes, WithoutAccessTimesAWriteSavesAFile)
 {
     RK_NEEDS_MOUNTS();
@@ -153,6 +227,29 @@
                                     mFolder.Write("written.rkdc", "more");
                                     SweepAll();
                                     EXPECT_TRUE(IsThere("written.rkdc"));
+                                });
+    EXPECT_EQ(0, answer);
+}
+
+// The sweep comes when the volume can be written to again, and finds the times from before.
+TEST_F(MountedTimes, WhileAVolumeIsReadOnlyNeitherAReadNorATouchSavesAFile)
+{
+    RK_NEEDS_MOUNTS();
+    const int answer = OnVolume(MS_RELATIME,
+                                [&]
+                                {
+                                    PutUsed("read.rkdc", 2 * kDay, 3 * kDay);
+                                    PutUsed("touched.rkdc", 2 * kDay, 3 * kDay);
+                                    Remount(MS_RELATIME | MS_RDONLY);
+                                    EXPECT_NE(0, access(mFolder.Path("read.rkdc").c_str(), W_OK));
+                                    ReadIt("read.rkdc");
+                                    TouchIt("touched.rkdc");
+                                    EXPECT_LE(2 * kDay, AccessedAgo("read.rkdc"));
+                                    EXPECT_LE(2 * kDay, AccessedAgo("touched.rkdc"));
+                                    Remount(MS_RELATIME);
+                                    SweepAll();
+                                    EXPECT_FALSE(IsThere("read.rkdc"));
+                                    EXPECT_FALSE(IsThere("touched.rkdc"));
                                 });
     EXPECT_EQ(0, answer);
 }
@@ -174,14 +271,33 @@
             struct stat status = {};
             lstat(mFolder.Path("last.rkdc").c_str(), &status);
             EXPECT_EQ(kLast, status.st_atim.tv_sec) << "the volume has cut it";
-            const ManagedDirectoryPtr handle = Manage();
-            handle->SetMaxFileCount(std::uint64_t{2});
-            WaitForSweep();
+            SweepDownTo(2);
             EXPECT_FALSE(IsThere("first.rkdc"));
             EXPECT_FALSE(IsThere("1969.rkdc"));
             EXPECT_TRUE(IsThere("plain.rkdc"));
             EXPECT_TRUE(IsThere("last.rkdc"));
         });
+    EXPECT_EQ(0, answer);
+}
+
+TEST_F(MountedTimes, OfAVolumeInTwoPlacesTheOneThatIsReadThroughDecides)
+{
+    RK_NEEDS_MOUNTS();
+    const TemporaryFolder quiet; // of the parent, which never sees the volume in it
+    const int answer = OnVolume(MS_RELATIME,
+                                [&]
+                                {
+                                    MountAlsoAt(quiet, MS_NOATIME);
+                                    PutUsed("here.rkdc", 2 * kDay, 3 * kDay);
+                                    PutUsed("there.rkdc", 2 * kDay, 3 * kDay);
+                                    ReadIt("here.rkdc");
+                                    EXPECT_EQ("contents", quiet.Read("there.rkdc"));
+                                    EXPECT_GE(1000, AccessedAgo("here.rkdc"));
+                                    EXPECT_LE(2 * kDay, AccessedAgo("there.rkdc"));
+                                    SweepAll();
+                                    EXPECT_TRUE(IsThere("here.rkdc"));
+                                    EXPECT_FALSE(IsThere("there.rkdc"));
+                                });
     EXPECT_EQ(0, answer);
 }
 
